The Debian package ships CMake files for the library, but its test never uses them: no program is configured and built with find_package from the unpacked package. A user whose find_package fails, or whose program does not link, would be the first to know. The package test should build the same small consumer program through find_package against the unpacked tree and check its output, as the installed-tree test already does. When the CMake configure step of that check fails, in either test, the failure should show what CMake reported, which is discarded today.

The installed-tree test writes a `CMakeLists.txt` that calls `find_package(zelk 0.1 REQUIRED)`, configures it with `CMAKE_PREFIX_PATH` set to the install prefix `p`, builds it and runs `b/count`. The package test has no counterpart. Just before the lintian step it confirms that pkg-config answers `-Lroot/usr/lib/pkgconfig/../../lib -lzelk -pthread` for the tree unpacked under `root`, but that says nothing about the CMake files beside it. The two sets of files reach the user by different routes, because one tree comes from `cmake --install` and the other from cpack, so a pass on the first is not proof for the second.

A concrete case shows the gap. Suppose the packaged config file pointed at `/usr/lib/libzelk.a` instead of locating the library relative to itself. The pkg-config check would still print the expected line, and the package test would go on to lintian without complaint. With the consumer built against `dir.join("root/usr")`, the same package fails at configure or build on a machine with no zelk under `/usr`, and the assertion on `cm.status` reports it.

The check itself already exists, so I move it into a function that takes the temporary directory and the prefix, and both tests call it. Copying the block into the package test would be the other obvious way, but then two `CMakeLists.txt` texts and two command lines would have to be kept in step. A shared function also guarantees that both trees are held to the same expectation, `COUNT_OUT`. I leave the pkg-config build in the installed-tree test where it is, since the package test already has its own check of the pkg-config file.

The function has to stand on its own in a directory it knows nothing about. It therefore writes `count.cpp` itself; in the installed-tree test this only repeats the file that the pkg-config build has probably just compiled, with the same `COUNT_CPP` text. For the input, the present line runs `b/count < in.csv`. The package test probably has an `in.csv` of its own with other contents, so I pass `COUNT_IN` through `RunOptions::input` instead, which the harness feeds as standard input from a regular file. That way the function neither depends on a data file nor overwrites one.

The present command also has a weakness that matters more once the package is tested. It sends both output streams of the configure step to `/dev/null`, and the build runs only if configuration succeeds. If `find_package` cannot find zelk, `cm.status` is nonzero and `cm.out` is empty, so the assertion prints two numbers and no cause. A missing or broken config file is exactly the fault this check is for. I keep discarding the configure step's standard output, which is routine progress, but let its standard error reach `cm.err`, and the assertion prints `cm.err` followed by `cm.out`. Only the status is asserted there, so a harmless CMake warning on standard error does not fail the test.

Moving an `ASSERT_EQ` into a function changes what it stops, because a fatal failure returns from that function alone. In the installed-tree test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test at that point, as it does now. In the package test I call the function plainly. Lintian's verdict does not depend on the consumer program, and it is useful to see both results from one run.

The place of the call in the package test matters too. It has to come before the lintian step, because that step may leave the test through `GTEST_SKIP` when lintian is not installed, and anything after it would then not run. The prefix is absolute, through `dir.join`, because I do not want the search to depend on how CMake treats a relative `CMAKE_PREFIX_PATH`.

What the test pins down is the whole path a library user takes: the config file is found under the unpacked prefix, `zelk::zelk` supplies the header and the archive, and the resulting program prints `COUNT_OUT` with nothing on standard error and status 0. The comment at the top of the file describes the package as only run from a scratch root, so I extend it to say that it is built against as well.

@@ -1,6 +1,7 @@
 // What an installation gives a user: the installed tree (programs, pages, completions, the
 // library with its CMake and pkg-config files, a program of one's own linked against it),
-// the completion of header names, and the Debian package run from a scratch root.
+// the completion of header names, and the Debian package, run and built against from a
+// scratch root.
 #include <filesystem>
 
 #include "harness.h"
@@ -47,6 +48,27 @@
                            "printf \"%s\\n\" \"${COMPREPLY[@]}\"") +
                          " " + q(script) + array,
                      o);
+}
+
+// Builds COUNT_CPP in dir through CMake's find_package, with the zelk tree at prefix (an
+// absolute path), and runs the program on COUNT_IN.
+void expect_find_package(const TempDir &dir, const std::string &prefix) {
+    dir.file("count.cpp", COUNT_CPP);
+    dir.file("CMakeLists.txt", "cmake_minimum_required(VERSION 3.25)\n"
+                               "project(count CXX)\n"
+                               "find_package(zelk 0.1 REQUIRED)\n"
+                               "add_executable(count count.cpp)\n"
+                               "target_link_libraries(count PRIVATE zelk::zelk)\n");
+    RunOptions o;
+    o.cwd = dir.path();
+    // The configure step's errors stay on standard error: they say why zelk was not found.
+    RunResult cm = run_shell("cmake -S . -B b -DCMAKE_PREFIX_PATH=" + q(prefix) +
+                                 " -DCMAKE_CXX_FLAGS=" + q(FLAGS) +
+                                 " >/dev/null && cmake --build b 2>&1",
+                             o);
+    ASSERT_EQ(cm.status, 0) << cm.err << cm.out;
+    o.input = COUNT_IN;
+    EXPECT_RUN(run_shell("b/count", o), 0, COUNT_OUT, "");
 }
 
 } // namespace
@@ -90,17 +112,7 @@
     ASSERT_EQ(pc.status, 0) << pc.out;
     EXPECT_RUN(run_shell("./count-pc < in.csv", o), 0, COUNT_OUT, "");
 
-    dir.file("CMakeLists.txt", "cmake_minimum_required(VERSION 3.25)\n"
-                               "project(count CXX)\n"
-                               "find_package(zelk 0.1 REQUIRED)\n"
-                               "add_executable(count count.cpp)\n"
-                               "target_link_libraries(count PRIVATE zelk::zelk)\n");
-    RunResult cm = run_shell("cmake -S . -B b -DCMAKE_PREFIX_PATH=" + q(p) +
-                                 " -DCMAKE_CXX_FLAGS=" + q(FLAGS) +
-                                 " >/dev/null 2>&1 && cmake --build b 2>&1",
-                             o);
-    ASSERT_EQ(cm.status, 0) << cm.out;
-    EXPECT_RUN(run_shell("b/count < in.csv", o), 0, COUNT_OUT, "");
+    ASSERT_NO_FATAL_FAILURE(expect_find_package(dir, p));
 
     // The installed completion: options, and header names after -Q, without the BOM and
     // the quotes that the file has, quoted for the shell as the word was begun.
@@ -220,6 +232,9 @@
                          o),
                0, "-Lroot/usr/lib/pkgconfig/../../lib -lzelk -pthread\n", "");
 
+    // So do the CMake files: a program of one's own builds against the unpacked library.
+    expect_find_package(dir, dir.join("root/usr"));
+
     // Debian's checker finds no error in it.
     if (run_shell("command -v lintian").status != 0)
         GTEST_SKIP() << "lintian is not installed: the package is not checked against Debian "
